When a test ends with scripted answers left over, the failure says only which answers went unused. It should also say which questions the seam has on record, with caption and text, or state that there are none, so that a wrong or missing box can be recognised from the failure alone.

The destructor of ScriptedDialogs fails a running test when `unused` is not empty, and its message is built from `unused` alone. That tells the reader which answers were left over, but not what the program did ask. The usual causes are a different box coming up than the test expected, or an early error box ending the action, and telling them apart means adding output and running the test again. Yet the seam records every question in `m_asked`, with its kind, caption and text, and that list is still intact when the destructor body runs.

I extend this one message rather than print the questions separately, because the two halves only make sense together and a test that passes should stay quiet. The condition around the failure stays as it is, so an earlier failure is still the one reported. The existing sentence also keeps its wording, with the questions following it; a check that compares the whole message would still have to be looked for, though a match on its beginning holds.

Suppose `unused` holds "1 password(s)" and the only question was an error box captioned "Hollenby" with the text "Field 'Id' must have a value". Today the message ends at "the boxes they were meant for never came". With the change it goes on with `. Questions recorded: message box "Hollenby" (Field 'Id' must have a value)`. If `m_asked` is empty, it ends with "Questions recorded: none". I say "recorded" rather than "asked" because a test can clear the record midway, and then "none" must not claim that nothing was ever asked.

Captions and texts come from the program and may contain "%1" or "%2" themselves, so all values go into a single `arg()` call, which does not substitute again inside inserted text. Modal windows and print previews have a caption but probably no text, so the parentheses appear only when there is text. The kind names are looked up by the value of `Kind`, so they have to follow its order. A test should pin down one recorded message box, one modal window without text, and the empty record.

@@ -21,6 +21,21 @@
 #include <QTimer>
 
 namespace hb::widgets {
+
+namespace {
+
+// A recorded question as a failure names it, e.g. message box "Hollenby" (Disk full).
+QString described(const ScriptedDialogs::Asked& asked) {
+    // In the order of ScriptedDialogs::Kind.
+    static constexpr const char* kinds[] = {"message box", "password prompt", "file chooser",
+                                            "print preview", "modal window"};
+    const QString kind = QString::fromLatin1(kinds[static_cast<int>(asked.kind)]);
+    if (asked.text.isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(kind, asked.caption);
+    return QStringLiteral("%1 \"%2\" (%3)").arg(kind, asked.caption, asked.text);
+}
+
+} // namespace
 
 // Watches every window the application shows for a modal one the seam does not run.
 class ScriptedDialogs::ModalWatch : public QObject {
@@ -54,11 +69,19 @@
     const QStringList unused = unusedAnswers();
     // Only inside a running test that has not failed yet, so an earlier failure stays the one
     // reported.
-    if (!unused.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed())
+    if (!unused.isEmpty() && QTest::currentTestFunction() && !QTest::currentTestFailed()) {
+        QStringList recorded;
+        for (const Asked& a : m_asked)
+            recorded << described(a);
+        if (recorded.isEmpty())
+            recorded << QStringLiteral("none");
         QTest::qFail(qPrintable(QStringLiteral("Scripted answers that nothing asked for: %1; "
-                                               "the boxes they were meant for never came")
-                                    .arg(unused.join(QStringLiteral(", ")))),
+                                               "the boxes they were meant for never came. "
+                                               "Questions recorded: %2")
+                                    .arg(unused.join(QStringLiteral(", ")),
+                                         recorded.join(QStringLiteral(", ")))),
                      __FILE__, __LINE__);
+    }
 }
 
 QStringList ScriptedDialogs::unusedAnswers() const {
